The held-input tests leave gaps in the moments where a held finger matters most. After a new grant, nothing presses forward afresh while right or the turned wheel is still held from before it. There is also no case for a driving pad held through a brief withdrawal of control, for a mode switch made while pads are held from the grant, or for a pad still pressed when the user exits. A regression in any of these could move a vehicle unexpectedly. Please cover them against the page's present behaviour, keeping the existing checks.

The rule these tests protect is a safety rule: an input that was already held when control arrived must not move the vehicle until it has been let go. The page's header states it broadly for `inputHeldSinceGrant()`: every frame holds the brake until the held input is released. The word every matters, because it covers both axes and not only the one that is held. That is where I start.

In the regrant part of the pad test, forward is released, a second passes, and the loop checks every granted frame since `regranted`. Right is still held during that second, as the loop's message says. However, no other input is active after forward goes up, so the loop only shows that right itself stays out of the frames. It does not show what a fresh forward press would do at that moment.

Take an implementation that blocks each axis separately. With right held from the grant and forward released, it would zero the steering and have no throttle to send, so the present loop passes. With the new lines, forward goes down again, `page->dy()` is 1.0, and such an implementation would put throttle into a granted frame. The same loop would then fail. The page as it is documented keeps the brake on, so the check should pass against it.

I put that press directly before the existing loop and do not write a second loop. The loop already runs over everything from `regranted` to the current end of `frames`, so the extra second falls under it with the same condition and the same message. I also check `inputHeldSinceGrant()` while both pads are down. This ties the neutral frames to the held right pad and not to some unrelated loss of control.

The wheel test has the mirror image of this gap. Its loop proves that the turned wheel does not steer, and then the finger lifts. The throttle is not touched between the loop and the release. I add a forward press while the wheel is still turned, assert that `page->dy()` is 1.0 so that the touch demonstrably reached the pad, and require the brake for half a second. Forward is released before the wheel is, so the later steering check starts from the same inputs as before.

After the wheel's release, the present lines assert only that `page->dx()` is 0.0. I add that `inputHeldSinceGrant()` is false at that point. The test then turns the wheel again without running the main loop in between, so the release itself has to clear the hold and cannot wait for a later command tick. A failure there now names the cause directly, instead of showing up as a wrong steering value half a second later.

The brief withdrawal needs its own test. The page sends a command every 150 ms, and `ControlUtil::getGrantCount()` is documented as the way to notice a grant that came and went between two looks. A page that only compared `isCanControl()` on each command could miss such a gap and keep driving. The test therefore drives forward, withdraws control, calls `grantControl()` as soon as the phone sees the loss, and expects the grant count to rise by exactly one.

From that grant on, the pad that was driving at throttle 10 has to leave the brake on, although the finger never moved. Before the withdrawal `inputHeldSinceGrant()` is false, and afterwards it is true with the same finger in the same place. Once the finger lifts it is false again, and a new press drives at 10. I wait half a second after control arrives before the first press, so that this press clearly belongs to the time after the first grant.

The mode switch is the other way an input can be released without a finger lifting. `DirectionControlHelper` documents that switching modes releases the group it hides, and forward and back are shown in both modes. With forward and right both held at the grant, switching to the wheel must therefore bring `page->dx()` to 0.0 and leave `page->dy()` at 1.0. The hold has to survive, because forward is still down.

This case separates two plausible mistakes. If the switch failed to release the hidden pad, the page could wait for a pad that the user can no longer see, and lifting forward would not clear the hold. If the switch cleared the whole hold, the forward finger would suddenly start to drive in the middle of the animation. The test checks the frames from the grant through the switch, then lifts forward, presses it again and expects throttle 10 with steering 0. I never lift finger 2, since the switch is expected to have cancelled its touch.

The ending is covered today by a test about an input pressed during the one-second ending. An input that was already driving when the exit was tapped is a different path, because the page then has to override a value it is already sending. The new test holds forward, confirms throttle 10, taps exit and checks that the brake stays on until the ending is nearly over. It also confirms that the page finishes.

I start collecting frames 0.2 s after the exit and not at the call. `frames` holds what the vehicle accepted, and a frame written just before the exit may probably still arrive just after it. Counting that one would make the test depend on radio timing. The following 0.7 s leave room for at least four commands at the 150 ms interval, so requiring more than two further frames is safe and still rules out an empty check.

Several of these cases ask the same question, so I add `expectBrakeHeldSince` to the fixture, next to the code that collects granted frames. It builds on `grantedFramesSince`, which leaves out request frames, and it fails when there are no granted frames at all. Without that last condition, a page that stopped sending would pass silently. I leave the existing loops in their present form, because the wording of their messages is specific to each case.

I considered calling the page's callbacks directly, which would be shorter, but real touches also exercise the cancellation that the mode switch depends on. I use the page's public read-outs together with the accepted frames, because a flag alone does not prove what reached the vehicle. The comment at the top of the file gets a sentence on the session's end, since that moment now belongs to its subject. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Inputs that are held across the moments a session changes state: a finger already down when
 // control is granted does not drive until it has let go, and a held input is the user at work
-// for the inactivity watchdog.
+// for the inactivity watchdog. A pad still pressed when the session ends gives way to the brake.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return found;
   }
 
+  // Frames were sent with control from `from` on, and every one of them holds the brake.
+  void expectBrakeHeldSince(std::size_t from, const char* otherwise) const {
+    auto granted = grantedFramesSince(from);
+    EXPECT_FALSE(granted.empty()) << "no frame shows whether " << otherwise;
+    for (const auto& frame : granted) EXPECT_TRUE(isNeutral(frame)) << "frame " << frame.tick << ": " << otherwise;
+  }
+
   void switchToTheWheel(const std::shared_ptr<LumoControlPage>& page) {
     window->tap(centreOf(*page->keyModeSwitch()));
     runFor(Seconds(0.9));  // the switch's animation, then the mode animation
@@ -80,6 +87,12 @@
   runFor(Seconds(1));
   window->touchUp(1, forward);
   runFor(Seconds(1));
+  // Forward pressed afresh, with right still down from before the grant.
+  window->touchDown(1, forward);
+  runFor(Seconds(1));
+  EXPECT_EQ(page->dy(), 1.0f);
+  EXPECT_TRUE(page->inputHeldSinceGrant());
+  window->touchUp(1, forward);
   for (const auto& frame : grantedFramesSince(regranted)) {
     EXPECT_TRUE(isNeutral(frame)) << "frame " << frame.tick << " drives while right is still held from the grant";
   }
@@ -115,14 +128,83 @@
   ASSERT_FALSE(held.empty());
   for (const auto& frame : held) EXPECT_TRUE(isNeutral(frame)) << "frame " << frame.tick << " steers";
 
+  // The throttle waits for the wheel too: a pad pressed now leaves the brake on.
+  auto forward = centreOf(*page->controlPadUp());
+  std::size_t pressed = frames.size();
+  window->touchDown(1, forward);
+  ASSERT_EQ(page->dy(), 1.0f);
+  runFor(Seconds(0.5));
+  EXPECT_TRUE(page->inputHeldSinceGrant());
+  expectBrakeHeldSince(pressed, "forward drives while the wheel is still turned from the grant");
+  window->touchUp(1, forward);
+
   window->touchUp(3, {wheel.x + 40, wheel.y});
   ASSERT_EQ(page->dx(), 0.0f);
+  EXPECT_FALSE(page->inputHeldSinceGrant());
   window->touchDown(3, {wheel.x, wheel.y - 40});
   window->touchMove(3, {wheel.x + 40, wheel.y - 40});
   runFor(Seconds(0.5));
   EXPECT_EQ(frames.back().steering, 50) << "a fresh turn after the release steers; dx " << page->dx() << ", in control "
                                         << ControlUtil::isCanControl() << ", quitting " << page->quitFlag()
                                         << ", frames " << frames.size();
+}
+
+// Control goes and comes straight back under a driving pad: however short, it is a new grant.
+TEST_F(HeldInputsTest, APadHeldThroughABriefWithdrawalDrivesAgainOnlyOnceItWasLetGo) {
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(runUntilInControl(page));
+  runFor(Seconds(0.5));
+  auto forward = centreOf(*page->controlPadUp());
+  window->touchDown(1, forward);
+  runFor(Seconds(1));
+  ASSERT_EQ(frames.back().throttle, 10);
+  EXPECT_FALSE(page->inputHeldSinceGrant()) << "pressed after the grant";
+
+  auto grants = ControlUtil::getGrantCount();
+  vehicle->withdrawControl();
+  ASSERT_TRUE(runUntil([] { return !ControlUtil::isCanControl(); }, Seconds(2)));
+  vehicle->grantControl();
+  ASSERT_TRUE(runUntil([] { return ControlUtil::isCanControl(); }, Seconds(2)));
+  EXPECT_EQ(ControlUtil::getGrantCount(), grants + 1);
+  std::size_t regranted = frames.size();
+  runFor(Seconds(1));
+  EXPECT_TRUE(page->inputHeldSinceGrant());
+  expectBrakeHeldSince(regranted, "forward drives on through a new grant");
+
+  window->touchUp(1, forward);
+  EXPECT_FALSE(page->inputHeldSinceGrant());
+  window->touchDown(1, forward);
+  runFor(Seconds(1));
+  EXPECT_EQ(frames.back().throttle, 10);
+}
+
+// Switching to the wheel lets go of the right pad it hides; forward stays shown, and held.
+TEST_F(HeldInputsTest, AModeSwitchLetsGoOfTheHiddenPadButNotOfForward) {
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(runUntilInControl(page));
+  vehicle->setGrantDelay(Seconds(1));
+  vehicle->withdrawControl();
+  ASSERT_TRUE(runUntil([] { return !ControlUtil::isCanControl(); }, Seconds(2)));
+  auto forward = centreOf(*page->controlPadUp());
+  window->touchDown(1, forward);
+  window->touchDown(2, centreOf(*page->controlPadRight()));
+  ASSERT_TRUE(runUntil([] { return ControlUtil::isCanControl(); }, Seconds(5)));
+  std::size_t granted = frames.size();
+  runFor(Seconds(0.5));
+  switchToTheWheel(page);
+  EXPECT_EQ(page->dx(), 0.0f);
+  EXPECT_EQ(page->dy(), 1.0f);
+  EXPECT_TRUE(page->inputHeldSinceGrant()) << "forward is still down from before the grant";
+  expectBrakeHeldSince(granted, "a pad held from the grant drives around the mode switch");
+
+  window->touchUp(1, forward);
+  EXPECT_FALSE(page->inputHeldSinceGrant()) << "the hidden pad no longer counts as held";
+  window->touchDown(1, forward);
+  runFor(Seconds(1));
+  EXPECT_EQ(frames.back().throttle, 10);
+  EXPECT_EQ(frames.back().steering, 0);
 }
 
 TEST_F(HeldInputsTest, HoldingAnInputIsActivityAndTheWatchdogRestartsAtTheRelease) {
@@ -160,6 +242,25 @@
   EXPECT_FALSE(saw("遥控超时"));
   window->touchUp(3, {wheel.x - 40, wheel.y - 40});
   ASSERT_TRUE(runUntil([&] { return isVisible("遥控超时"); }, Seconds(31)));
+}
+
+// A pad that drives when the user exits gives way to the brake, though the finger never lifts.
+TEST_F(HeldInputsTest, APadHeldWhenTheSessionEndsGivesWayToTheBrake) {
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(runUntilInControl(page));
+  runFor(Seconds(0.5));
+  window->touchDown(1, centreOf(*page->controlPadUp()));
+  runFor(Seconds(1));
+  ASSERT_EQ(frames.back().throttle, 10);
+  page->exitButtonTapped();
+  runFor(Seconds(0.2));  // a frame sent just before the exit may still arrive
+  std::size_t ending = frames.size();
+  runFor(Seconds(0.7));
+  ASSERT_GT(frames.size(), ending + 2);
+  expectBrakeHeldSince(ending, "forward drives while the session ends");
+  runFor(Seconds(1));
+  EXPECT_TRUE(page->isFinished());
 }
 
 // A press during the one-second ending stays out of the frames: full brake to the last.
